When the built-in tour of the demo fails, the simulated controller simply stops serving. The reason is thrown away, the terminal gets no more frames, and the hand wheel does nothing until the demo is stopped. Report the reason on stderr and keep the demo usable: from then on a freshly switched-on model should answer the panel, starting from the panel state the terminal last sent, if it sent one. Likewise, if the serving thread cannot be started, DemoStart should return false with the reason in its error text and leave no port open, as its callers expect from any failed start.

Serve is the whole life of the demo's thread. It fills in a SimIo, calls SimServe once and returns. SimServe hands back a ServeResult and, through its last argument, a text that says why a scenario failed. Serve ignores the result, and the local string failure is destroyed unread when the function returns.

That matters for the tour. SimServe is documented to end when a scenario fails, and the repeat flag is there to replay one that passes. I take it that a failing step still ends the loop under repeat, which is probably why the reason is passed out at all. When that happens, the thread function returns and nothing on the simulator's side reads or writes the port any more.

The user gets no hint of this. The Demo object still exists, so DemoWheel still finds it, adds to wheel and wakes the port, but Wait is no longer called and nobody takes the count. DemoStop still works, because a finished thread stays joinable, but until it is called the terminal is connected to a controller that says nothing.

The start has a related hole. DemoStart opens the port and then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error. The unique_ptr deletes the Demo, but port is a plain pointer, so the port is never closed. The exception also leaves a function whose contract is to return false with the reason in *error, and the terminal relies on that boolean.

For the failed tour I consider three answers. Only printing the reason is the smallest, but it leaves a dead demo. Starting the tour again suits the idea of a tour that plays over and over, yet a step that fails for a lasting reason would fail on every round and fill stderr. Falling back to the live model gives the user something that works, and it is the mode the demo already has without the tour. I choose the fallback and print the reason once.

The handover happens on the serving thread, between two calls of SimServe, so the rule that the session belongs to that thread alone still holds and no lock is needed. LeaveTour prints the failure, assigns a fresh SimSession and calls SessionInit with SimMode::Auto. I assign the fresh value first because a scenario can leave plugged at false, and I do not want to depend on SessionInit resetting that field. If it stayed false, the live model would send no frames at all.

A fresh model does not know where the panel's switch stands. The terminal repeats its full panel state from time to time, but until the next repeat the model would act on its default position. So the demo has to remember the last state the terminal sent. The trace code already parses exactly this, but only when R94_DEMO_TRACE is set. I make the parsing unconditional, keep the value in panelState, and leave only the fprintf under d->trace. The trace text and the rule that a repeated state is not printed again stay as they are.

Take a terminal that sends the bytes 0x0F 0x04 during the tour, with the trace off. Under the present code Wait skips TraceController, so the demo itself keeps nothing, and after a failure the thread is gone. Under the new code WatchPanel stores 4 in panelState. When the tour fails, LeaveTour feeds the pair kMsgState and 4 to SessionReceive, so the new model reads switch position 3 through the same path as a message from the line. If no state ever arrived, panelState is still -1 and nothing is fed.

Now take a wheel turn of 5 detents after the failure. At present fetch_add leaves 5 in wheel, further turns add to it, and no SessionWheel call follows. With the new Serve the second SimServe keeps calling Wait, which exchanges the 5 for 0 and passes it to a session in Auto, the mode in which the wheel counts.

A stop that arrives during the handover needs no special case. The flag stop is never cleared, and Wait tests it before anything else, so the second SimServe gets Stop from its first wait. When the tour ends with any result other than Failed, Serve returns as it does now. Without a tour, Serve goes straight to the call with a null scenario.

For the start I prefer ownership over a cleanup call in the catch block. port becomes a unique_ptr whose deleter is SimPortClose, and a destructor on Demo ends the thread if there is one. Every early return in DemoStart then closes whatever was opened. The order is important: the destructor body joins the thread first, and port is the first member, so it is destroyed last, after line and session. On a failed thread start the thread is not joinable, and the destructor skips both the wake and the join.

DemoStop then only has to take the pointer. I declare the owning unique_ptr before the lock_guard, so on return the guard is destroyed first and demoLock is released before the join begins. That keeps the present property that DemoWheel does not wait for a demo being taken down. The global demo stays a raw pointer on purpose: an owning global would also join the thread during static destruction when a process exits without DemoStop, and that would be a new behaviour.

In DemoStart I catch only std::system_error, because that is what the std::thread constructor throws when no thread can be created. Its what() text goes into *error behind a short prefix, in the manner of the tour's parse error. The pointer is still published only after the thread has started, so DemoWheel cannot find a demo whose start failed.

The checks to keep are that a wheel turn before the start and after the end does nothing, that a start returns true, and that a second stop is harmless. A new test should pin down the handover: after a failing scenario, frames continue, the reason appears once on stderr, and the model has the last panel state. The tour's text is compiled in, so such a test probably needs a way to supply a failing scenario, and I leave that for later. The refused thread is also hard to provoke in a unit test, so there the ownership has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/com.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
+struct PortCloser {
+  void operator()(SimPort* p) const { SimPortClose(p); }
+};
+
 // The session belongs to the serving thread alone: the wheel reaches it as a
 // count of detents that the thread takes between two waits, so no lock is
 // held around the model and DemoWheel never waits for it.
 struct Demo {
-  SimPort* port = nullptr;
+  // First, so that it is closed last, after everything that uses it.
+  std::unique_ptr<SimPort, PortCloser> port;
   SimIo line;  // the port as the serve loop's line (sim/port_io.h)
   SimSession session;
   Scenario tour;
@@ -34,10 +40,21 @@
   std::atomic<int> wheel{0};  // detents not yet given to the session
   std::thread thread;
 
+  // The terminal's panel as the serving thread last heard of it: the model
+  // that takes over from a failed tour starts from it.
+  PanelParser panelParser;
+  int panelState = -1;  // the last full state, -1 before the first
+
   bool trace = false;  // R94_DEMO_TRACE
   int tracedMode = -1;
-  int tracedState = -1;
-  PanelParser traceParser;
+
+  // Ends the serving thread if one was started; the members go after it.
+  ~Demo() {
+    if (!thread.joinable()) return;
+    stop = true;
+    SimPortWake(port.get());
+    thread.join();
+  }
 };
 
 // Guards the pointer, so DemoWheel from any thread never finds a demo that
@@ -67,13 +84,16 @@
   std::fprintf(stderr, "r94panel: demo: mode %d reached the terminal\n", mode);
 }
 
-void TraceController(Demo* d, const uint8_t* bytes, size_t n) {
+// Follows the full panel states in the terminal's bytes: keeps the last one
+// for LeaveTour and, with the trace on, tells each new one.
+void WatchPanel(Demo* d, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     PanelMsg m;
-    if (!PanelFeed(&d->traceParser, bytes[i], &m) || m.kind != PanelKind::State) continue;
-    if (m.value == d->tracedState) continue;
-    d->tracedState = m.value;
-    std::fprintf(stderr, "r94panel: demo: panel state 0x%02X reached the controller\n", m.value);
+    if (!PanelFeed(&d->panelParser, bytes[i], &m) || m.kind != PanelKind::State) continue;
+    if (m.value == d->panelState) continue;
+    d->panelState = m.value;
+    if (d->trace)
+      std::fprintf(stderr, "r94panel: demo: panel state 0x%02X reached the controller\n", m.value);
   }
 }
 
@@ -91,7 +111,7 @@
   }
   const SimIoEvent ev = d->line.wait(d->line.ctx, timeout_ms, buf, cap, n);
   if (d->stop.load()) return SimIoEvent::Stop;
-  if (ev == SimIoEvent::Bytes && d->trace) TraceController(d, buf, *n);
+  if (ev == SimIoEvent::Bytes) WatchPanel(d, buf, *n);
   // No stop signal is caught here (the terminal takes them): only DemoStop
   // ends the loop.
   return ev == SimIoEvent::Stop ? SimIoEvent::Idle : ev;
@@ -107,6 +127,23 @@
   return line.now_ms(line.ctx);
 }
 
+// The tour failed: says why and puts a controller just switched on in its
+// place, one that answers the panel. Serving thread, between two serve loops.
+void LeaveTour(Demo* d, const std::string& why) {
+  std::fprintf(stderr, "r94panel: demo: the tour failed, the model answers the panel now: %s\n",
+               why.c_str());
+  // Nothing of the tour stays, not even a link it had unplugged.
+  d->session = SimSession{};
+  SessionInit(&d->session, SimMode::Auto);
+  if (d->panelState < 0) return;
+  // The terminal repeats its full state only now and then; until it does, the
+  // model would not know where the switch stands.
+  const uint8_t state[] = {kMsgState, static_cast<uint8_t>(d->panelState)};
+  SessionReceive(&d->session, state, sizeof state);
+}
+
+// The serving thread: the tour, if there is one, until DemoStop or until it
+// fails; without a tour, or after a failed one, the live model until DemoStop.
 void Serve(Demo* d) {
   SimIo io;
   io.ctx = d;
@@ -114,7 +151,12 @@
   io.write = Write;
   io.now_ms = Now;
   std::string failure;
-  SimServe(io, &d->session, d->touring ? &d->tour : nullptr, true, &failure);
+  if (d->touring) {
+    const ServeResult result = SimServe(io, &d->session, &d->tour, true, &failure);
+    if (result != ServeResult::Failed) return;
+    LeaveTour(d, failure);
+  }
+  SimServe(io, &d->session, nullptr, true, &failure);
 }
 
 }  // namespace
@@ -126,32 +168,31 @@
     *error = "the built-in tour: " + *error;
     return false;
   }
-  d->port = SimPortOpenLocal(device, error);
+  d->port.reset(SimPortOpenLocal(device, error));
   if (!d->port) return false;
-  d->line = PortIo(d->port);
+  d->line = PortIo(d->port.get());
   d->touring = tour;
   const char* trace = std::getenv("R94_DEMO_TRACE");
   d->trace = trace && *trace;
   SessionInit(&d->session, tour ? SimMode::Hold : SimMode::Auto);
-  d->thread = std::thread(Serve, d.get());
+  try {
+    d->thread = std::thread(Serve, d.get());
+  } catch (const std::system_error& e) {
+    *error = std::string("the demo's thread: ") + e.what();
+    return false;
+  }
   std::lock_guard<std::mutex> hold(demoLock);
   demo = d.release();
   return true;
 }
 
 void DemoStop() {
-  Demo* d;
-  {
-    std::lock_guard<std::mutex> hold(demoLock);
-    d = demo;
-    demo = nullptr;
-  }
-  if (!d) return;
-  d->stop = true;
-  SimPortWake(d->port);
-  d->thread.join();
-  SimPortClose(d->port);
-  delete d;
+  // Declared before the lock, so the demo is taken down after its release and
+  // DemoWheel never waits for the join.
+  std::unique_ptr<Demo> d;
+  std::lock_guard<std::mutex> hold(demoLock);
+  d.reset(demo);
+  demo = nullptr;
 }
 
 void DemoWheel(int detents) {
@@ -159,5 +200,5 @@
   std::lock_guard<std::mutex> hold(demoLock);
   if (!demo) return;
   demo->wheel.fetch_add(detents);
-  SimPortWake(demo->port);
-}
+  SimPortWake(demo->port.get());
+}
